The value tests check conversions, growth and use counts, but they hardly show who owns what. Nothing notices when an array leaks its old elements on copy, when a stack emptied by clearStack, by a failed number read or by the parser's destruction keeps a use of a symbol core, or when DtString::assign writes to the wrong text. Please cover these cases, together with dt_symbol::destroy and a heap copy taken from a shared string. Such mistakes change no visible value, so they would otherwise go unnoticed in long scripts.

The value kinds differ mainly in what they own. A DtArray owns its elements, a dt_symbol owns one use of a core, and a DtString either owns its t_string, borrows one, or carries its characters inline behind itself. A mistake in any of these rules usually leaves every visible value correct, so a test that only reads values back cannot detect it. I want tests that fail as soon as ownership goes wrong.

The only instrument for this today is CountedCore, whose allocCopy returns nullptr because copying a dt_symbol makes a new reference to the same core. That suits reference counting, but it makes CountedCore useless as an array element to be copied. An array test needs a plain value that can be duplicated and that reports both its construction and its destruction.

So I add a second helper next to CountedCore, a small datatype that raises an int owned by the test when it is constructed and lowers it when it is destroyed. Its allocCopy returns a real heap copy bound to the same int. I delete its copy constructor and copy assignment, so that every instance passes through the one constructor that counts. A number that returns to 0 at the end of a scope then shows that nothing leaked.

I could instead have checked arrays with dt_symbol elements and read the core's useCount. That does work, and I use it for one case, but it mixes two mechanisms: a wrong count could come from the array or from the reference. With a plain counted value, a failure in the array test points at the array. Relying on a leak checker is another option, but it depends on how the tests are built, and it does not say which operation lost the element.

The array test follows the element count through each operation that owns something. Four appended elements give 4, and the pointer at index 0 must still be the first object, because growth should move pointers and not replace values. Copy construction gives 8 and a different object at index 0. One element in a third array makes 9, and copying that array over the second one must delete four elements and create one, which gives 6.

That step is the most useful one. If copy forgot to delete the old elements, the second array would still report the right size and contents, but the count would be 10 instead of 6. A check of values alone passes in that situation, while the counter fails at that line.

The array test then places a heap copy of the four-element array inside another array, which raises the count from 6 to 10, and clears the outer array, which must bring it back to 6. This shows that deletion reaches through the nesting. After destroy on the first array the count is 2. I append once more, because destroy is declared to release what the value owns without destroying the object, so the array has to stay usable. When the scope ends, the three remaining elements go and the count is 0.

For dt_symbol I want to pin what destroy leaves behind. The declaration says that the reference drops its use and becomes empty. A lone reference is therefore the last holder, and destroy must delete the core at once. Afterwards symbolcore is null, getType gives 0, and a conversion to double is refused and resets a variable that held 5 to 0. A second destroy must leave the death count at 1, which matters because the destructor of dt_symbol calls destroy again.

The same test uses references as array elements. One reference outside and one in each of two arrays make three uses of the core, and one use remains once the arrays leave their scope. This is where the two ownership rules meet: the array copies its element through allocCopy, and that copy has to take a use of its own.

On the stack, a value is never destructed, only destroyed when the stack removes it, so each way of emptying the stack has to perform that step itself. The new stack test goes through clearStack, a successful getdouble, a failed getdouble, throw_exec_error and finally the destruction of the Parser. After each of them the core must be back at the single use held by the test.

Two of these steps also have documented results that deserve an exact check. Reading CountedCore through getdouble gives 42. With a reference below the string "abc", getdouble gives 0, sets the message "Type mismatch" and empties the whole stack, so the reference underneath has to be released as well. A later throw_exec_error with another text must keep the first message, since the message is only set when none is set yet, and it still has to empty the stack.

The existing check on a shared string ends once the view has gone out of scope and the text still reads "kept". It says nothing about a copy of such a view. If allocCopy handed out another view, the present check would still pass. I therefore take a heap copy, change the shared text to "changed" and expect the copy to still read "kept". A copy that borrowed the text would read "changed" at that point.

DtString::assign has three documented outcomes, and I give each one a direct check. An owned text is replaced, and a null argument counts as empty text. A shared text is rewritten where its owner keeps it, so the test's own t_string must read "after". An inline string on the stack has a fixed room and must keep "inline" even when a longer text is offered. A heap copy of that inline string must survive clearStack, because its characters may no longer lie in the buffer.

The file comment has to change as well. It explains only the counting core, and it says that each test makes its own Parser, which the array test does not need to do. Apart from that, all of this is additional coverage: the checks that stand around the new ones keep their expectations, and every new expectation follows from the declared behaviour of the value kinds and the parser.

@@ -1,9 +1,11 @@
 /*
  * Checks the value kinds on their own and then on the parser's value stack. The first tests cover
- * type codes, conversions, heap copies and array growth, while a core that counts its deaths makes
- * the lifetime of symbol references visible. The stack tests push mixed values until the buffer
- * has moved several times and read them back from the top down. Each test makes its own Parser, so
- * no state passes from one to another.
+ * type codes, conversions, heap copies and array growth. A core that counts its deaths and a value
+ * that counts its living instances make ownership visible: who deletes an array element, who drops
+ * a use of a core, and whose text a string rewrites. The stack tests push mixed values until the
+ * buffer has moved several times and read them back from the top down; another empties the stack
+ * by other ways than get and checks that no use of a core is left behind. A test that needs a
+ * Parser makes its own, so no state passes from one to another.
  */
 #include "script/datatype.h"
 
@@ -38,6 +40,19 @@
     // same core and does not come here.
     datatype* allocCopy(DtAllocator*) const override { return nullptr; }
     int* deaths;
+};
+
+// A plain value that keeps the number of its living instances in a variable owned by the test. An
+// element that is leaked leaves the number too high, although every value still reads correctly.
+class CountedValue : public datatype {
+public:
+    explicit CountedValue(int* l) : live(l) { ++*live; }
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() override { --*live; }
+    // A real copy, counted like any other instance.
+    datatype* allocCopy(DtAllocator*) const override { return new CountedValue(live); }
+    int* live;
 };
 
 std::string textOf(Parser& p, datatype const& v) {
@@ -168,6 +183,10 @@
         EXPECT_STREQ(view.text(), "kept");
     }
     EXPECT_STREQ(shared.c_str(), "kept");
+    // A copy of a view takes a text of its own, so a later change of the shared one stays outside.
+    std::unique_ptr<datatype> taken(DtString(&shared).allocCopy(nullptr));
+    shared = "changed";
+    EXPECT_EQ(textOf(p, *taken), "kept");
 }
 
 TEST(Datatype, InfoLine) {
@@ -226,6 +245,45 @@
     EXPECT_EQ(a.member(p, "size"), 1);
     // Member names are case-sensitive, and a miss in an existing table gives 0.
     EXPECT_EQ(a.member(p, "Size"), 0);
+}
+
+TEST(DtArray, OwnsItsElements) {
+    int live = 0;
+    {
+        DtArray a;
+        auto* first = new CountedValue(&live);
+        a.append(first);
+        for (int i = 0; i < 3; ++i)
+            a.append(new CountedValue(&live));
+        // The array has grown on the way; it still holds the very object it was given.
+        EXPECT_EQ(a.at(0), first);
+        EXPECT_EQ(live, 4);
+
+        DtArray b(a);
+        EXPECT_NE(b.at(0), first);
+        EXPECT_EQ(live, 8);
+        DtArray small;
+        small.append(new CountedValue(&live));
+        // The four old elements of b go and one copy comes: 4 in a, 1 in small, 1 in b.
+        b.copy(small);
+        EXPECT_EQ(live, 6);
+        EXPECT_EQ(b.at(1), nullptr);
+
+        // Clearing an outer array also deletes the elements of the array inside it.
+        DtArray outer;
+        outer.append(a.allocCopy(nullptr));
+        EXPECT_EQ(live, 10);
+        EXPECT_TRUE(outer.clear());
+        EXPECT_EQ(live, 6);
+
+        // destroy releases the elements but leaves an array that can be filled again.
+        a.destroy();
+        EXPECT_EQ(live, 2);
+        a.append(new CountedValue(&live));
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(DtSymbol, CountsUsesOfTheCore) {
@@ -266,6 +324,32 @@
     double d = 5;
     EXPECT_FALSE(empty.get(d));
     EXPECT_EQ(empty.getType(), 0);
+}
+
+TEST(DtSymbol, DestroyLeavesAnEmptyReference) {
+    int deaths = 0;
+    auto* core = new CountedCore(&deaths);
+    dt_symbol ref(core);
+    {
+        // A reference inside an array holds a use, and copying the array takes another one.
+        DtArray refs;
+        refs.append(new dt_symbol(core));
+        DtArray more(refs);
+        EXPECT_EQ(more.at(0)->symbolcore(), core);
+        EXPECT_EQ(core->useCount, 3u);
+    }
+    EXPECT_EQ(core->useCount, 1u);
+    // ref is the last holder, so the core goes at once and not at the end of the test.
+    ref.destroy();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ref.symbolcore(), nullptr);
+    EXPECT_EQ(ref.getType(), 0);
+    double d = 5;
+    EXPECT_FALSE(ref.get(d));
+    EXPECT_EQ(d, 0);
+    // The destructor calls destroy again; that must find nothing left to drop.
+    ref.destroy();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ValueStack, GrowsAndRelocatesValues) {
@@ -358,6 +442,44 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ValueStack, EmptyingReleasesReferences) {
+    int deaths = 0;
+    auto* core = new CountedCore(&deaths);
+    core->addUse(); // the test's own use, to which the count returns each time
+    {
+        Parser p;
+        p.putSymbol(core);
+        p.putControl(2);
+        p.putSymbol(core);
+        EXPECT_EQ(core->useCount, 3u);
+        p.clearStack();
+        EXPECT_EQ(core->useCount, 1u);
+
+        p.putSymbol(core);
+        EXPECT_EQ(p.getdouble(), 42);
+        EXPECT_EQ(core->useCount, 1u);
+        // A string is no number: the failure also removes the reference below it.
+        p.putSymbol(core);
+        p.put("abc");
+        EXPECT_EQ(p.getdouble(), 0);
+        EXPECT_STREQ(p.message.c_str(), "Type mismatch");
+        EXPECT_EQ(p.depth(), 0u);
+        EXPECT_EQ(core->useCount, 1u);
+        // The first message stays, and the stack is emptied all the same.
+        p.putSymbol(core);
+        p.throw_exec_error("later");
+        EXPECT_STREQ(p.message.c_str(), "Type mismatch");
+        EXPECT_EQ(core->useCount, 1u);
+
+        // This one is left for the destructor of the parser.
+        p.putSymbol(core);
+        EXPECT_EQ(core->useCount, 2u);
+    }
+    EXPECT_EQ(core->useCount, 1u);
+    core->dropUse();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ValueStack, RemovingControlsKeepsTheUsedLength) {
     Parser p;
     p.put(1.0);
@@ -398,6 +520,29 @@
 } // namespace
 
 namespace {
+
+TEST(DtString, AssignFollowsTheOwnerOfTheText) {
+    DtString owned("first");
+    owned.assign("second");
+    EXPECT_STREQ(owned.text(), "second");
+    owned.assign(nullptr);
+    EXPECT_STREQ(owned.text(), "");
+    // A view writes through to the text of its owner.
+    t_string shared("before");
+    DtString(&shared).assign("after");
+    EXPECT_STREQ(shared.c_str(), "after");
+    // An inline string has only the room of its first text and is left alone.
+    Parser p;
+    p.put("inline");
+    auto* onStack = static_cast<DtString*>(p.peek(0));
+    ASSERT_TRUE(onStack->isInline());
+    onStack->assign("longer than before");
+    EXPECT_STREQ(onStack->text(), "inline");
+    // Its heap copy does not depend on the stack.
+    std::unique_ptr<datatype> copy(onStack->allocCopy(nullptr));
+    p.clearStack();
+    EXPECT_EQ(textOf(p, *copy), "inline");
+}
 
 TEST(DtString, AssignmentWritesOnlyIntoHeapText) {
     Parser p;
